The score figures in the result header are set at 150 points whatever the score, so each extra digit widens the header by a full-size digit. A long score makes the row far wider than an ordinary one and can crowd the result screen.

Scores of up to seven characters should keep the present size. A longer score should still show every digit, but in a smaller size where needed, so that its figures take no more width than seven of the widest digit do now. The header should shrink to match, in height too where the figures set it. The spacing and glow radii stay as they are.

The figures have one fixed size today. scoreFont takes no argument and returns Orbitron-Black at 150.0, and scoreSize measures the decimal text of m_overall in that font. The constructor adds the resulting width to the caption's width and the spacing, then resizes the widget to the sum plus two glow margins. Nothing along that path limits the width, and m_overall is a qint64, so the text can run to 19 digits or, with a minus sign, 20 characters.

An example shows the effect. Suppose the caption is 200 wide, each digit advances 120 at 150 points, and widths scale evenly with the size. A five-digit score gives figures 600 wide and a widget of 844 + 40 = 884. A twelve-digit score gives figures 1440 wide and a widget of 1684 + 40 = 1724. ResultView reads rowRect from this header, so a row that wide probably disturbs its layout, although how it uses the rectangle still has to be checked there.

The limit should come from the face itself and not from a pixel number. I take the width of seven copies of each digit at 150 points and keep the largest. Digits in a display face can differ in width, so measuring only one of them could give too little room. Measuring the run of seven, instead of multiplying one advance by seven, also puts the limit through the same kind of text measurement as the score.

A text of seven characters or fewer returns the full size before any fitting happens. This makes the ordinary case firm: such a score gets the same font as now, even if kerning made some pair of digits slightly wider than expected. The five-digit example therefore still gives 884. A longer text goes through the fitting, but it can still end at 150 points if its digits are narrow enough, as eight ones may well be. The minus sign counts as a character, so a negative seven-digit score is fitted too.

For a longer text I scale 150 by the ratio of the room to the full width and round down. In the twelve-digit example the room is 840, so the size is 150 * 840 / 1440 = 87.5, which becomes 87. The figures are then about 835.2 wide, and the widget is 1080 + 40 = 1120 instead of 1724. Hinting and rounding inside the font can make real widths depart from strict proportion, so I treat this size as a first guess and step down one point at a time while the measured text is still too wide. The loop stops at one point at the latest, which guards against a fallback font that does not scale as expected.

I considered scaling the painter in drawContents instead. That would leave scoreSize reporting the unscaled width unless the same factor were applied there as well, and the glow would be scaled along with the text. Choosing a smaller font keeps measuring and drawing on one path, because both ask scoreFont for the font of the same digits. Shortening the number is no alternative either, since a player should see the whole score.

The glow radii stay at 4 and 8. Glow.h describes that pair as the one for the screens' headings, so it is not tied to 150 points. The spacing also stays at 44, so the figures still begin at the same distance from the caption. The accessible name is built directly from m_overall and does not depend on the font.

The height follows without extra work. The constructor already takes the taller of the caption and the figures, so a smaller font can lower the row until the two-line caption decides its height. The added cost is a handful of font measurements for long scores, once in the constructor and twice when the contents are drawn. PaintedPiece paints into a cached picture and reuses it, so this does not recur on each repaint, and I see no need to store the font in a member.

A test should pin down both sides of the limit. Headers for 9999999 and for a number of twelve or more digits can be compared through rowRect: the long one should be no wider than the widest header among the seven-digit scores made of one repeated digit, allowing one unit for rounding up. It would also help to check that the accessible name of the long one still contains the whole number. Exact widths are best left out of such a test, because they depend on the fonts that are loaded.

@@ -2,7 +2,8 @@
  * Paints the two-line caption beside the turn's overall score in large glowing blue figures, both
  * centred on the row's middle. The constructor measures the caption and the figures once to size
  * the widget, and drawContents measures them again to place each piece within rowRect. The figures
- * sit one spacing of 44 to the right of the caption's measured width.
+ * sit one spacing of 44 to the right of the caption's measured width. A score too long for the
+ * room of seven full-size digits is set in a smaller size, so the row stops widening there.
  */
 #include "ui/screens/result/ScoreHeader.h"
 
@@ -21,13 +22,42 @@
 namespace {
 
 constexpr qreal scoreHeaderSpacing = 44.0;
+// The figures' usual size, and how many characters of a score are sure to be drawn at it.
+constexpr qreal fullScoreSize = 150.0;
+constexpr int fullSizeDigits = 7;
 
 QFont captionFont() {
     return fonts::face(u"Orbitron-Bold", 54.0);
 }
 
-QFont scoreFont() {
-    return fonts::face(u"Orbitron-Black", 150.0);
+QFont scoreFontAt(qreal size) {
+    return fonts::face(u"Orbitron-Black", size);
+}
+
+// The width that longer figures must keep to: a full-size run of the face's widest digit.
+qreal figuresRoom() {
+    const QFontMetricsF metrics(scoreFontAt(fullScoreSize));
+    qreal room = 0.0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        room = std::max(room, metrics.horizontalAdvance(QString(fullSizeDigits, QChar(digit))));
+    }
+    return room;
+}
+
+// The font for the score written as `digits`: full size, or smaller where a long score needs it.
+QFont scoreFont(const QString& digits) {
+    if (digits.size() <= fullSizeDigits) {
+        return scoreFontAt(fullScoreSize);
+    }
+    const qreal room = figuresRoom();
+    const qreal fullWidth = QFontMetricsF(scoreFontAt(fullScoreSize)).horizontalAdvance(digits);
+    // Hinting and rounding keep widths from following the size exactly, so the proportional size
+    // is a first guess that steps down until the figures fit.
+    qreal size = std::min(fullScoreSize, std::floor(fullScoreSize * room / fullWidth));
+    while (size > 1.0 && QFontMetricsF(scoreFontAt(size)).horizontalAdvance(digits) > room) {
+        size -= 1.0;
+    }
+    return scoreFontAt(size);
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     const QSizeF score = scoreSize();
     // Width is caption plus 44 plus figures, height the taller of the two, each rounded up and
     // then widened by 20 on each side: a caption 200 wide and figures 180 wide give 424 + 40 =
-    // 464.
+    // 464. A long score adds no more than figuresRoom() to the width, since its font shrinks to
+    // fit.
     resize(static_cast<int>(std::ceil(text.width() + scoreHeaderSpacing + score.width())) + 2 * glowMargin,
            static_cast<int>(std::ceil(std::max(text.height(), score.height()))) + 2 * glowMargin);
     setAccessibleName(QStringLiteral("Your Score %1").arg(m_overall));
@@ -57,8 +88,9 @@
 }
 
 QSizeF ScoreHeader::scoreSize() const {
-    const QFontMetricsF metrics(scoreFont());
-    return {metrics.horizontalAdvance(QString::number(m_overall)), metrics.height()};
+    const QString digits = QString::number(m_overall);
+    const QFontMetricsF metrics(scoreFont(digits));
+    return {metrics.horizontalAdvance(digits), metrics.height()};
 }
 
 QRectF ScoreHeader::rowRect() const {
@@ -79,9 +111,11 @@
         Qt::AlignLeft | Qt::AlignVCenter, caption);
     const QRectF figures(row.left() + text.width() + scoreHeaderSpacing,
                          row.center().y() - score.height() / 2.0, score.width() + 1.0, score.height());
-    // Two glow layers of the same blue, at radii 4 and 8, are drawn with the figures.
-    glow::drawGlowingText(painter, m_cache, figures, Qt::AlignLeft | Qt::AlignVCenter,
-                          QString::number(m_overall), scoreFont(), Color::accentBlue(),
+    const QString digits = QString::number(m_overall);
+    // Two glow layers of the same blue are drawn with the figures, at radii 4 and 8 whatever the
+    // figures' size.
+    glow::drawGlowingText(painter, m_cache, figures, Qt::AlignLeft | Qt::AlignVCenter, digits,
+                          scoreFont(digits), Color::accentBlue(),
                           {{Color::accentBlue(), 4.0, {}}, {Color::accentBlue(), 8.0, {}}});
 }
 
